The spatial queries over the leaf grid each spell out their own traversal of the touched cells, as does LeavesInBox, so a change to leaf order or early stopping has to be repeated in four places. The copies have already drifted: the ray query passes over a whole row or layer that its path misses, while the sphere query works out the distance on all three axes again for every cell. Please give them one shared traversal and let the sphere query reject rows early too. Leaves reported, their order, stopping, the bogus leaf and query counts must stay as they are.

Four functions walk a CellRange today: LeavesInBox, EnumerateLeavesInBox, EnumerateLeavesInSphere and EnumerateLeavesAlongRay. Each has its own three nested loops over z, y and x, and each tests the empty flag itself. The three Enumerate functions also repeat the early return when VisitLeaf gives false, and the final step that offers m_bogusLeaf. The rules about order and stopping are therefore written several times, and nothing but care keeps them in agreement.

The ray and sphere versions show how such copies drift. The ray query narrows an interval by the z slab, then by the y slab, then by the x slab, and it continues past a layer or a row as soon as the interval is empty. The sphere query has the same separable structure, because each axis contributes a gap that depends only on that axis's cell number. Yet it recomputes all three gaps inside the innermost loop and only then compares the sum with the squared radius.

Take 64-unit cells starting at 0 on every axis, with at least four cells per axis, and a sphere at (150, 150, 150) with radius 100. The surrounding cube runs from 50 to 250, so the range is cells 0 to 3 on each axis. The squared gaps of those cells are 7396, 484, 0 and 1764, against a squared radius of 10000. The present code computes 192 gaps for the 64 cells.

In that example the row with y = 0 and z = 0 already has 7396 + 7396 = 14792 before x is considered. No cell in that row can be reached, but the present loops still test its four cells one by one. If the z gap is computed once per layer, the y gap once per row and the x gap once per cell of a surviving row, the same query needs 4 + 16 + 60 = 80 gaps and visits exactly the same leaves.

I want one traversal that serves every shape. The ray loop suggests its form: a state is inherited from the layer to the row and from the row to the cell, and each level narrows its own copy by one axis. I will write this as a template, WalkCells, which takes the range, the starting state, a keep callable that narrows the state for one axis, and a visit callable that receives the leaf number. Copying the state at each level means that narrowing one row cannot affect the next.

For the ray, the state is the existing Span, starting at 0 to 1, and keep simply calls Narrow with the precomputed slab from m_raySpans. On a path from (32, 32) to (160, 96) through 64-unit cells starting at 0, without extents, row 1 has the slab 0.5 to 1.5, which narrows the interval to 0.5 to 1. Column 0 leaves at 0.25, so the interval is empty and the cell is skipped. This is the result the nested loops give today, since the axes are narrowed in the same order.

For the sphere, a single running sum would be the obvious state, but it would add the squares in the order z, y, x, whereas the present code adds x, then y, then z. Floating-point addition can round differently when the order changes, and a leaf that only just touches the sphere could then appear or vanish. I therefore keep the three squares separately in a small struct, Gaps, and sum them in x, y, z order at every level, with zero for the axes that have not been decided yet.

Early rejection must not lose a leaf either. The squares are never negative, and rounding preserves order, so a sum in which some axes are still zero cannot exceed the sum of any cell within that layer or row. If the partial sum is already greater than the squared radius, the full sum is too. The comparison also remains a negated greater-than, so a sum equal to the squared radius still counts as touching, and a NaN sum is still kept rather than dropped.

I should be clear about where the sphere query gains. The range already comes from the cube around the sphere, so the z gap alone practically never exceeds the radius, and whole layers are rarely skipped. Rows are skipped when the y and z gaps together are too large. In a grid one layer high with the centre level with it, no row is skipped, but each cell then costs one gap calculation instead of three.

The small case in the present comment still holds. With a cell ending at 64 on x and y, a centre at 70, 70 level with it and radius 8, the row's sum is 36, which is within 64, so the row is kept. The corner cell then reaches 72 and is skipped, while the next cell along x adds nothing and is visited with a sum of 36.

Box queries have nothing to narrow, because every cell in the range counts. A second WalkCells overload without a state and a keep callable covers them, so LeavesInBox and EnumerateLeavesInBox do not have to pass dummy arguments. LeavesInBox gives it a visit callable that appends the leaf and always returns true. It still neither increments a counter nor reports the bogus leaf, which matters because the scene code and tests use it as a plain list of touched leaves.

The bogus leaf stays outside the traversal. Each query returns the result of the walk combined by a logical AND with the visit of m_bogusLeaf, so a visitor that stops early is never offered the bogus leaf, and an empty range, for which WalkCells returns true at once, still leads to it. I considered moving this step into WalkCells, but LeavesInBox would then need a way to switch it off, and that would make the shared code harder to read.

The ray query keeps its own check of the empty flag around the loop that fills m_raySpans, since lo and hi must not be used for an empty range. Its warning about a visitor that starts a second ray query also stays true, because the spans are still shared members read during the walk. I could compute the slabs inside keep and remove that restriction, but the x slabs would then be divided out again for every row. The template can take the private CellRange by deduction, so the class declaration does not need to change.

Tests should pin down that the sphere query gives the same leaves in the same order as a direct distance check over every leaf, including centres above the grid and spheres that just touch a face. The radius 100 example is a good case: in the row with z = 0 and y = 3, only x = 1 and x = 2 are visited, with sums of 9644 and 9160. A visitor that stops on its first leaf should make each query return false without seeing the bogus leaf, and a query that misses the grid should still report it.

@@ -3,8 +3,9 @@
  * them: which leaves a box, sphere or swept ray touches, which are visible, and what is culled or
  * hidden. BuildGrid comes first, because it sizes the per-leaf tables and wipes the areas,
  * visibility, view box, portals and occluders that the setters then fill in. Spatial queries turn
- * their shape into a range of cells with CellsTouching and walk it. The fake render view and
- * engine client forward to this world and give a fixed answer when they have none.
+ * their shape into a range of cells with CellsTouching and walk it with WalkCells, which passes
+ * over the rows and layers the shape misses. The fake render view and engine client forward to
+ * this world and give a fixed answer when they have none.
  */
 #include "host/leafworld.h"
 #include "host/modeltable.h"
@@ -93,6 +94,42 @@
     if (leave < t1) t1 = leave;
     // Equal ends are kept: they mean contact at a single point.
     return !(t0 > t1);
+}
+
+// The squared distance from a sphere's centre to a layer, row or cell, one part per axis. Axes not
+// decided yet hold zero.
+struct Gaps {
+    float squared[3];
+};
+
+// Walks a range with x changing fastest, then y, then z, and hands each leaf to visit. On entering
+// a layer, a row and a cell, keep(state, axis, cell) narrows that level's own copy of the state by
+// one axis; when it returns false, everything within is passed over. Returns false as soon as
+// visit does, true when the walk runs to its end.
+template <typename Range, typename State, typename Keep, typename Visit>
+bool WalkCells(const LeafWorld& world, const Range& r, const State& whole, const Keep& keep,
+               const Visit& visit) {
+    if (r.empty) return true;
+    for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
+        State layer = whole;
+        if (!keep(layer, 2, z)) continue;
+        for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y) {
+            State row = layer;
+            if (!keep(row, 1, y)) continue;
+            for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
+                State cell = row;
+                if (!keep(cell, 0, x)) continue;
+                if (!visit(world.LeafIndex(x, y, z))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same walk with nothing to narrow: every cell of the range is visited.
+template <typename Range, typename Visit>
+bool WalkCells(const LeafWorld& world, const Range& r, const Visit& visit) {
+    return WalkCells(world, r, 0, [](int&, int, int32_t) { return true; }, visit);
 }
 
 }  // namespace
@@ -197,11 +234,10 @@
 // them, but without touching the query counter or adding m_bogusLeaf.
 std::vector<int32_t> LeafWorld::LeavesInBox(const Vector& mins, const Vector& maxs) const {
     std::vector<int32_t> leaves;
-    const CellRange r = CellsTouching(mins, maxs);
-    if (r.empty) return leaves;
-    for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-        for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-            for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) leaves.push_back(LeafIndex(x, y, z));
+    WalkCells(*this, CellsTouching(mins, maxs), [&leaves](int32_t leaf) {
+        leaves.push_back(leaf);
+        return true;
+    });
     return leaves;
 }
 
@@ -302,17 +338,10 @@
 bool LeafWorld::EnumerateLeavesInBox(const Vector& mins, const Vector& maxs, ISpatialLeafEnumerator* visitor,
                                      int32_t context) {
     ++m_boxQueries;
-    const CellRange r = CellsTouching(mins, maxs);
-    if (!r.empty) {
-        for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z)
-            for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y)
-                for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x)
-                    if (!visitor->VisitLeaf(LeafIndex(x, y, z), context)) return false;
-    }
-    // Visited after the real leaves, even when the range was empty. BuildGrid resets it to -1,
-    // which turns this off.
-    if (m_bogusLeaf >= 0 && !visitor->VisitLeaf(m_bogusLeaf, context)) return false;
-    return true;
+    const auto visit = [visitor, context](int32_t leaf) { return visitor->VisitLeaf(leaf, context); };
+    // The bogus leaf is visited after the real leaves, even when the range was empty. BuildGrid
+    // resets it to -1, which turns this off.
+    return WalkCells(*this, CellsTouching(mins, maxs), visit) && (m_bogusLeaf < 0 || visit(m_bogusLeaf));
 }
 
 // Starts from the cells touched by the cube around the sphere, then drops those the sphere itself
@@ -322,34 +351,22 @@
     ++m_sphereQueries;
     const Vector reach(radius, radius, radius);
     const CellRange r = CellsTouching(center - reach, center + reach);
-    if (!r.empty) {
-        for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-            for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y) {
-                for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
-                    const int32_t leaf = LeafIndex(x, y, z);
-                    const int32_t cell[3] = {x, y, z};
-                    // Squared distance from the centre to the nearest point of the box.
-                    float d2 = 0.0f;
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const float c = center[axis];
-                        const size_t i = static_cast<size_t>(cell[axis]);
-                        const float lo = m_cellMins[axis][i], hi = m_cellMaxs[axis][i];
-                        // Zero when the centre lies within the cell on this axis, so only axes on
-                        // which it is outside add distance.
-                        const float gap = c < lo ? lo - c : (c > hi ? c - hi : 0.0f);
-                        d2 += gap * gap;
-                    }
-                    // Touching counts. With a cell ending at 64 on x and y, a centre at 70, 70
-                    // level with it and radius 8, the squared distance is 72 against 64, so the
-                    // corner cell is skipped.
-                    if (d2 > radius * radius) continue;
-                    if (!visitor->VisitLeaf(leaf, context)) return false;
-                }
-            }
-        }
-    }
-    if (m_bogusLeaf >= 0 && !visitor->VisitLeaf(m_bogusLeaf, context)) return false;
-    return true;
+    const auto keep = [&](Gaps& gaps, int axis, int32_t cell) {
+        const float c = center[axis];
+        const size_t i = static_cast<size_t>(cell);
+        const float lo = m_cellMins[axis][i], hi = m_cellMaxs[axis][i];
+        // Zero when the centre lies within the cell on this axis, so only axes on which it is
+        // outside add distance.
+        const float gap = c < lo ? lo - c : (c > hi ? c - hi : 0.0f);
+        gaps.squared[axis] = gap * gap;
+        // Touching counts. With a cell ending at 64 on x and y, a centre at 70, 70 level with it
+        // and radius 8, the row's sum of 36 passes against 64, but the corner cell's 72 does not.
+        // Always summed x, y, z, so that the rounding does not depend on the order of the walk.
+        return !(gaps.squared[0] + gaps.squared[1] + gaps.squared[2] > radius * radius);
+    };
+    const auto visit = [visitor, context](int32_t leaf) { return visitor->VisitLeaf(leaf, context); };
+    return WalkCells(*this, r, Gaps{{0.0f, 0.0f, 0.0f}}, keep, visit) &&
+           (m_bogusLeaf < 0 || visit(m_bogusLeaf));
 }
 
 bool LeafWorld::EnumerateLeavesAlongRay(const RaySweep& ray, ISpatialLeafEnumerator* visitor,
@@ -379,30 +396,16 @@
                 m_raySpans[axis][i] = SlabSpan{span.enter, span.leave};
             }
         }
-        for (int32_t z = r.lo[2]; z <= r.hi[2]; ++z) {
-            float z0 = 0.0f, z1 = 1.0f;
-            const SlabSpan& sz = m_raySpans[2][static_cast<size_t>(z)];
-            if (!Narrow(z0, z1, sz.enter, sz.leave)) continue;
-            for (int32_t y = r.lo[1]; y <= r.hi[1]; ++y) {
-                // Each row starts from a copy of its layer's interval, so narrowing one row leaves
-                // the next unaffected.
-                float y0 = z0, y1 = z1;
-                const SlabSpan& sy = m_raySpans[1][static_cast<size_t>(y)];
-                if (!Narrow(y0, y1, sy.enter, sy.leave)) continue;
-                for (int32_t x = r.lo[0]; x <= r.hi[0]; ++x) {
-                    float t0 = y0, t1 = y1;
-                    const SlabSpan& sx = m_raySpans[0][static_cast<size_t>(x)];
-                    // Example with 64-unit cells from 0 and no extents: on a path from (32, 32) to
-                    // (160, 96), row 1 narrows the interval to 0.5..1, while column 0 is left at
-                    // 0.25, so that cell is skipped.
-                    if (!Narrow(t0, t1, sx.enter, sx.leave)) continue;
-                    if (!visitor->VisitLeaf(LeafIndex(x, y, z), context)) return false;
-                }
-            }
-        }
-    }
-    if (m_bogusLeaf >= 0 && !visitor->VisitLeaf(m_bogusLeaf, context)) return false;
-    return true;
+    }
+    const auto keep = [this](Span& path, int axis, int32_t cell) {
+        const SlabSpan& slab = m_raySpans[axis][static_cast<size_t>(cell)];
+        // Example with 64-unit cells from 0 and no extents: on a path from (32, 32) to (160, 96),
+        // row 1 narrows the interval to 0.5..1, while column 0 is left at 0.25, so that cell is
+        // skipped.
+        return Narrow(path.enter, path.leave, slab.enter, slab.leave);
+    };
+    const auto visit = [visitor, context](int32_t leaf) { return visitor->VisitLeaf(leaf, context); };
+    return WalkCells(*this, r, Span{0.0f, 1.0f}, keep, visit) && (m_bogusLeaf < 0 || visit(m_bogusLeaf));
 }
 
 // The call is counted even when there is no world, in which case the answer is false.
